Whether the box font's width table covers a byte or leaves it to text measuring can only be set by a test on its own host. Nobody can run an existing test binary through the other measuring route without changing the tests. Let the environment variable BOX_FONT_WIDTHS choose this for a whole run: "none" means no width tables, and a comma-separated list of hex bytes and ranges, such as 20,80-ff, names bytes to leave to measuring. It adds to the host's own settings. Unset or empty changes nothing, and an unreadable value stops the program with a message.

The box font has two ways to report a width. get_char_widths fills a 256-entry table with the pixel size, and measure_text counts characters and multiplies. Which way applies is decided per host: a false width_tables makes get_char_widths return 0, and a byte in the host's measured set gets the entry 0xffff, which is -1 in the 16-bit table. Both settings live in the host that BoxFont_Install receives, so only the code that owns the host can change them.

That is enough for a test aimed at one of the routes, but not for asking how a whole test binary behaves on the other one. Today that means finding the place where each host is prepared and changing it temporarily. At least one test display installs this font on behalf of its own users, so the host is probably not always within easy reach of the test itself. A setting that comes from outside the program solves this, and an environment variable fits because it needs no change to BoxFontHost or to the signature of BoxFont_Install.

I considered letting BoxFont_Install write the requested bytes into host->measured and clear host->width_tables. That would be shorter, but it changes fields that belong to the caller. A host that is installed twice would keep the bytes from the first time, and a test that assigns measured after installing would silently drop the override. I therefore keep the run-wide choice in its own file-local object, forced, and get_char_widths combines it with the host's settings when it is called. The host's fields stay as the test wrote them, whatever order it writes them in.

The combination only ever moves bytes towards measuring. If either side says there are no tables, get_char_widths returns 0, and if either side names a byte, its entry is 0xffff. I do not offer a value that forces the table back on, because a test that sets width_tables to false or fills measured does so on purpose, and overriding that would defeat it.

Take a font of size 16 and a host with an empty measured set and width_tables true. Today get_char_widths returns 1 and all 256 entries are 16, whatever the environment holds. With BOX_FONT_WIDTHS set to 20,80-ff it still returns 1, but the entry for 0x20 and the entries from 0x80 to 0xff become 0xffff, while the entry for 0x41 stays 16. If the host also has 0x41 in measured, that entry is 0xffff as well. With the value none, the same call returns 0 and leaves the widths array untouched, exactly as it does for a host whose width_tables is false.

The syntax is small, but it has to be strict. A misspelt value that was ignored would give a run on the ordinary route that looks like a run on the measured one, which is worse than no option. So a byte must start with a hex digit and be at most 0xff, a range must not run backwards, and only a comma may separate items. Values such as 100, ff-80, 20, with its trailing comma, and None are all refused. std::strtoul with base 16 does the conversion, which means that 0x20 is accepted as well as 20. The check for a leading hex digit keeps out the signs and blanks that std::strtoul would otherwise skip. A refused value is printed to stderr with a hint about the syntax, and the program exits with status 2.

The variable is read in BoxFont_Install, after forced has been reset to its default. Reading it once at program start would also serve a whole run, but then a test could not exercise the option within its own process. Reading it at each installation means that the value in force is the one present at the latest BoxFont_Install, and that nothing carries over from an earlier one. An empty value counts as unset, because clearing a variable that way is common in shells.

Existing tests should see no difference when the variable is unset: forced then has no bytes and no_tables is false, so both conditions in get_char_widths reduce to the host's own. With the variable set, a test that checks the table entries or the choice of route may well fail, and that is inherent in asking for another route. The opening comment says that the callbacks take their settings from the host, so it has to mention the variable too.

A test should set the variable, install a host, and check get_char_widths through the record. It should pin down the boundary entries 0x7f, 0x80 and 0xff for 80-ff, the union with the host's measured set, and the return value 0 for none. It should also check that installing again with the variable removed brings back a table of plain sizes. A death test can cover a refused value such as ff-80.

@@ -1,7 +1,11 @@
 // box_font.cpp: the box font of the layout test display.
 #include "support/box_font.h"
 
+#include <bitset>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/charset.h"
@@ -10,10 +14,17 @@
 
 // Gives a display record a font whose characters are all as wide as the pixel size, so that layout
 // results can be worked out by hand. BoxFont_Install fills the record's font slots and list and
-// sets the host that the callbacks count in and take their settings from. The size travels in the
-// handle itself, so no font object is allocated and metrics and widths are computed from the
-// handle alone.
+// sets the host that the callbacks count in and take their settings from; the environment variable
+// BOX_FONT_WIDTHS adds to those settings for a whole run. The size travels in the handle itself,
+// so no font object is allocated and metrics and widths are computed from the handle alone.
 BoxFontHost *current = nullptr;
+
+// What BOX_FONT_WIDTHS asks for, as BoxFont_Install last read it.
+struct ForcedWidths {
+    bool no_tables = false;      // get_char_widths answers 0
+    std::bitset<256> measured;   // bytes whose width entry is -1
+};
+ForcedWidths forced;
 
 const uint8_t kMonoClasses[] = {1, 2, 3};
 const FontEntry kFaces[] = {
@@ -25,6 +36,42 @@
     {0, "Box Sans", 0, 0, -1, 0, nullptr, 0, nullptr, 0, nullptr, {}, nullptr},
     {0, "Box Mono", 0, 0, -1, 0, kMonoClasses, 3, nullptr, 0, nullptr, {}, nullptr},
 };
+
+// Reads a hexadecimal byte at *text and moves *text behind it.
+bool read_byte(const char **text, unsigned long *value)
+{
+    // strtoul alone would also take blanks and signs.
+    if (!std::isxdigit((unsigned char)**text))
+        return false;
+    char *end;
+    *value = std::strtoul(*text, &end, 16);
+    *text = end;
+    return *value <= 0xff;
+}
+
+// Reads "none" (no tables) or a list of bytes and ranges to measure, such as "20,80-ff"; false
+// for any other text.
+bool parse_forced_widths(const char *text, ForcedWidths *out)
+{
+    if (std::strcmp(text, "none") == 0) {
+        out->no_tables = true;
+        return true;
+    }
+    for (;;) {
+        unsigned long first, last;
+        if (!read_byte(&text, &first))
+            return false;
+        last = first;
+        if (*text == '-' && (!read_byte(&++text, &last) || last < first))
+            return false;
+        for (unsigned long b = first; b <= last; b++)
+            out->measured.set(b);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
 
 DisplayFont create_font(DisplayView, void *, int32_t size, const char *, const FontDescription *, uint32_t)
 {
@@ -48,11 +95,13 @@
 
 int get_char_widths(DisplayView, DisplayFont font, uint32_t, uint16_t *widths)
 {
-    if (!current->width_tables)
+    if (!current->width_tables || forced.no_tables)
         return 0;
     // 0xffff is -1 in the 16-bit table.
-    for (int i = 0; i < 256; i++)
-        widths[i] = current->measured.count((uint8_t)i) ? (uint16_t)0xffff : (uint16_t)BoxFont_Size(font);
+    for (int i = 0; i < 256; i++) {
+        bool measured = forced.measured[i] || current->measured.count((uint8_t)i);
+        widths[i] = measured ? (uint16_t)0xffff : (uint16_t)BoxFont_Size(font);
+    }
     return 1;
 }
 
@@ -72,6 +121,14 @@
 void BoxFont_Install(DisplayRecord *display, BoxFontHost *host)
 {
     current = host;
+    forced = ForcedWidths();
+    const char *setting = std::getenv("BOX_FONT_WIDTHS");
+    // A mistyped value must not pass for a run with the setting.
+    if (setting && *setting && !parse_forced_widths(setting, &forced)) {
+        std::fprintf(stderr, "BOX_FONT_WIDTHS: cannot read \"%s\"; use none or hex bytes like 20,80-ff\n",
+                     setting);
+        std::exit(2);
+    }
     host->list.faces = kFaces;
     host->list.face_count = 1;
     host->list.general = kGeneral;
